BM_SegregationIndices and BM_FindClusters call their measure again and again on cells that do not change. The simulation hands back its last measures while the cells are as they were, so both benchmarks mostly time that reuse, and a slower index computation or cluster search would go unnoticed. Each should report the computation and the reuse as two separate, clearly labelled cases, `reused:0` and `reused:1`. The reuse case should fail with an error if nothing is kept to reuse when it starts. The changed benchmark names are acceptable, and both must still run on a fast-engine run 200 steps in.

Both benchmarks have the same shape. They build a default model with `EngineKind::Fast`, advance it 200 steps, and then call one measure in the timed loop: `ComputeSegregationIndices` in one, `FindClusters` in the other. No step is taken inside either loop, so no agent moves and each iteration sees the same cells as the one before.

That clashes with how the simulation treats its measures. Its `Cached` struct holds the last measures and the engine version they were computed from. They are reused while the version says the cells are as they were, and version 0 means they are always computed. The fast engine is the one that skips work whose inputs did not change, so it very probably follows changes and returns a nonzero version. From the second call at the latest, then, the timed loop measures a version comparison and the display of old results, not the tile sums or the cluster search that the benchmark names promise.

Take 2000 iterations of `BM_SegregationIndices` and suppose the engine's version is 57 after the 200 steps. Under the present lines, the first call computes at most once and leaves 57 as the kept version. The following calls find 57 equal to 57 and hand the indices back. The reset after call 1000 may or may not drop what was kept; I would have to check `ResetMeasures` for that. At most, call 1001 computes once more. So no more than about two of the 2000 timed calls do the work, and doubling the cost of that work would barely move the reported mean.

With the new lines, `reused:0` writes 0 to `indicesVersion` before every timed call. The comparison is then 0 against 57, it fails, and all 2000 timed calls compute. In `reused:1` the field is left at 57, and the timed calls measure the reuse on purpose, under a name that says so. `BM_FindClusters` works the same way through `clustersVersion`.

I considered calling `CellsEdited` in the loop, as another way of telling the run that its cells are no longer known. It goes through `Forget`, which drops everything the engine remembers about the cells. That would put engine work inside the timed region of a benchmark about measures, and I would also be relying on `Forget` changing the version. Setting the kept version to 0 costs one store, touches only the measure being timed, and uses the meaning that the struct already gives to 0.

Switching these benchmarks to the literal engine is another option, because an engine that does not follow changes reports version 0 and every call would compute. However, the 200 preparation steps would probably become slower, and the benchmarks would stop using the engine that setups choose by default. It would also leave no way to time the reuse, which matters in its own right: a run at equilibrium has the same cells for many steps, and reuse is what it should then get. I therefore keep the fast engine and make the two cases an argument.

A reuse case can go wrong in the opposite direction. If the engine stopped following changes, or the measure stopped recording its version, `reused:1` would silently time the computation under the wrong label, which is the same kind of mistake mirrored. So I make one untimed call before the loop and then require the kept version to be nonzero and equal to the engine's current `Version()`. If it is not, the case ends through `SkipWithError` and returns before entering the loop, so a misleading figure is never reported. The check applies to the reuse case only, because the computed case does not depend on anything being kept.

The reset every 1000 calls needs some care. It is there so that the analysis tables do not grow with the iteration count, and it already runs with timing paused. If it also drops the kept indices, the next timed call in `reused:1` would be a computation. I therefore make one more untimed `ComputeSegregationIndices` call after the reset, still inside the pause. Calling it straight after a reset is nothing new, since the next iteration does exactly that today. In `reused:0` this extra call has no effect on the timed work, because the version is set to 0 again before the next timed call.

The preparation is identical in the two benchmarks, and the comment about the version belongs to both of them, so I move it into `SteppedModel`. It keeps the same engine, the default layout and the same 200 steps. `Reused` reads the argument, and `KeptIsCurrent` holds the check and its error message. The choice of the version field stays in each benchmark, because that field is the only thing about the cache that differs between them.

Anyone comparing results will notice the names. Each benchmark now reports two lines, such as `BM_FindClusters/reused:0` and `BM_FindClusters/reused:1`, and the old unsuffixed names are gone. A `--benchmark_filter` with the plain benchmark name still selects both, because the filter is a regular expression that may match part of a name; one anchored with `$` right after the old name would not. Earlier figures for these two benchmarks should be compared with `reused:1` at most, and `reused:0` should be expected to be higher, because it does more work.

Both cases still include what the model does with the result after it has it, such as putting it into the analysis window. I leave that in, because it is part of what `ComputeSegregationIndices` and `FindClusters` do when the program calls them. It also makes the two cases directly comparable: the difference between them is roughly the cost of the computation.

There is no natural unit test for a timing. What is worth pinning down is that both cases of both benchmarks run to the end without an error, which confirms for the reuse cases that something really is kept. A sensible manual check is that `reused:0` is clearly slower than `reused:1`. If the two ever came out equal, I would first look at whether the cached versions still have the meaning that these benchmarks rely on.

@@ -46,6 +46,28 @@
   return state.range(0) ? EngineKind::Fast : EngineKind::Literal;
 }
 
+// A run 200 steps in, for the benchmarks of its measures. The fast engine's version says when the
+// cells are as they were, and the run then hands its last measures back instead of computing them.
+std::unique_ptr<Model> SteppedModel() {
+  auto m = DefaultModel(EngineKind::Fast);
+  for (int i = 0; i < 200; ++i) m->AdvanceOneStep();
+  return m;
+}
+
+// The two cases of a measure's benchmark: computed in every timed call, or handed back.
+bool Reused(const benchmark::State& state) {
+  return state.range(0) != 0;
+}
+
+// Whether measures kept under the version `kept` would be handed back now. If not, the benchmark
+// fails, rather than time the computation under the name of the reuse.
+bool KeptIsCurrent(benchmark::State& state, Model& m, uint64_t kept) {
+  const uint64_t version = m.Sim.Engine->Version();
+  if (version != 0 && kept == version) return true;
+  state.SkipWithError("the run keeps no measures to reuse");
+  return false;
+}
+
 // One evaluation of every occupied cell, nothing remembered between passes.
 void BM_EvaluateAll(benchmark::State& state) {
   auto m = DefaultModel(EngineOf(state), int(state.range(1)));
@@ -68,27 +90,48 @@
     ->ArgNames({"fast", "layout"})
     ->Unit(benchmark::kMillisecond);
 
+// The indices of cells that stay as they are. Without reuse, the version they were kept under is
+// set to 0 before each call, which makes the run compute them. Both cases include showing them.
 void BM_SegregationIndices(benchmark::State& state) {
-  auto m = DefaultModel(EngineKind::Fast);
-  for (int i = 0; i < 200; ++i) m->AdvanceOneStep();
+  auto m = SteppedModel();
+  const bool reused = Reused(state);
+  m->ComputeSegregationIndices();
+  if (reused && !KeptIsCurrent(state, *m, m->Sim.Cached.indicesVersion)) return;
   int calls = 0;
   for (auto _ : state) {
+    if (!reused) m->Sim.Cached.indicesVersion = 0;
     m->ComputeSegregationIndices();
     if (++calls % 1000 == 0) {
       state.PauseTiming();
       m->ResetAnalysis();
+      // Should the reset drop the kept indices, the next timed call still finds some to reuse.
+      m->ComputeSegregationIndices();
       state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_SegregationIndices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegregationIndices)
+    ->ArgName("reused")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
+// The cluster search on cells that stay as they are, with the same two cases as the indices.
 void BM_FindClusters(benchmark::State& state) {
-  auto m = DefaultModel(EngineKind::Fast);
-  for (int i = 0; i < 200; ++i) m->AdvanceOneStep();
-  for (auto _ : state) m->FindClusters();
+  auto m = SteppedModel();
+  const bool reused = Reused(state);
+  m->FindClusters();
+  if (reused && !KeptIsCurrent(state, *m, m->Sim.Cached.clustersVersion)) return;
+  for (auto _ : state) {
+    if (!reused) m->Sim.Cached.clustersVersion = 0;
+    m->FindClusters();
+  }
 }
-BENCHMARK(BM_FindClusters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindClusters)
+    ->ArgName("reused")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole steps, early (from setup) and at equilibrium (after 400 steps), with the allocations
 // each step makes: a constant few for the recording, none per agent.
